The broadcast tests cannot close a peer window early, so none lists one that has since closed, though a client may vanish while the bus still names it. Cover that case: the remaining windows must still be told, in order, and the console must still refresh.

PeerWindows exposes the handle of each peer through Window(i) and the recorded messages through Received(), but it offers a test no way to end a single peer while the others keep running. A list that names a dead handle between two live ones therefore cannot be set up. The situation is realistic, because the list of selector 129 is a snapshot, and a client can close its window between the moment the bus builds the text and the moment the console sends WM_ENDSESSION.

I want the helper to close one peer and keep its handle readable, so that ListLine can still print the value as the bus would. An invented number would be simpler, but it could happen to match a live window, and it would not be a handle that was once valid. DestroyWindow only works on the thread that owns the window, so the request has to go to the peer thread as WM_CLOSE. I post it instead of sending it, because the peer thread probably counts the WM_CLOSE messages it takes from its queue to decide when to finish, and a sent message would bypass that count.

Posting returns before the window is gone, so the helper has to wait until IsWindow is false. The wait needs a limit: 1000 sleeps of 10 ms are about ten seconds, after which the test should fail on its own assertion instead of hanging. That assertion also ensures that the broadcast is never tried against a window that is still alive.

With three live peers listed once each, the record would be "0 1 0", "1 1 0", "2 1 0". With peer 1 closed first and its line still in the list, the expected record is "0 1 0", "2 1 0". This pins down that a failed delivery does not stop the walk through the list. The test should also expect six bus calls, which I take to be one read of the list and the five reads of the refresh; I expect the console to pass as it stands, since a peer that does not answer should not stop the broadcast either.

@@ -35,6 +35,13 @@
     }
 
     HWND Window(int i) const { return windows_[static_cast<size_t>(i)]; }
+    // Closes one window and waits until it is gone; Window(i) keeps its handle.
+    void Close(int i)
+    {
+        PostMessageW(Window(i), WM_CLOSE, 0, 0);
+        for (int tries = 0; tries < 1000 && IsWindow(Window(i)); ++tries)
+            Sleep(10);
+    }
     // Every WM_ENDSESSION received so far: the window, wParam and lParam.
     std::vector<std::string> Received()
     {
@@ -179,6 +186,23 @@
     EXPECT_TRUE(console.OnGui([&] { return console.DialogObject()->IsBusBound(); }));
 }
 
+TEST(SessionBroadcast, AListedWindowThatIsGoneDoesNotStopTheRest)
+{
+    FakeBus bus;
+    ConsoleSession console;
+    ASSERT_NE(console.WaitForDialog(), nullptr);
+    PeerWindows peers(3, false);
+    peers.Close(1);
+    ASSERT_FALSE(IsWindow(peers.Window(1)));
+
+    bus.SetInfo(129, (ListLine(peers.Window(0)) + ListLine(peers.Window(1)) + ListLine(peers.Window(2))).c_str());
+    bus.ClearCalls();
+    console.Click(IDC_END_SESSION);
+
+    EXPECT_EQ(peers.Received(), (std::vector<std::string>{ peers.Note(0, 1, 0), peers.Note(2, 1, 0) }));
+    EXPECT_EQ(bus.Calls().size(), 6u) << "no refresh after the broadcast";
+}
+
 TEST(SessionBroadcast, NothingWithoutTheLibrary)
 {
     FakeBus bus;
